When a drawing's data ends inside its header, the reader stores 0 for the numeric settings it never reached: paper size, layer states and scales, registered views, pens, line types and the two header flags it keeps. document_readers.h promises that values the reader does not meet keep what the drawing held before, and the plug-in carries settings from one request to the next, so one cut file can wipe good values. A drawing cut short should keep those held numbers. The memo, the names, the selected view and complete drawings should come out as they do today.

The readers of the drawing header assign the result of ReadDword or ReadDouble straight to a field or table entry. The archive's contract is that a read past the end returns 0 and marks the cursor exhausted. Nothing in these assignments looks at that mark. Once the data has ended, each later assignment therefore writes a 0 over whatever the drawing held.

That contradicts what document_readers.h tells callers: values the reader does not meet keep what the drawing held before, because the plug-in carries them from one request to the next. A value beyond the end of the data is surely one the reader did not meet. A fresh drawing probably starts with usable pen and line-type defaults, so there too the zeros replace something better.

Take a version 600 drawing whose data ends right after the width of pen 4 in the first pen loop, and suppose the drawing holds 0x00FF00FF as penColor[5]. Today the loop goes on to pen 5, ReadDword returns 0, and penColor[5] becomes 0, which is black. The remaining pens, the line patterns, the pitches and drawSolidsFirst go the same way. With the new lines penColor[5] stays 0x00FF00FF, while pens 0 to 4 keep the values that the file supplied.

I put the rule into two small helpers, TakeDword and TakeDouble. Each performs the ordinary read and stores the value only when the cursor is not exhausted. The test comes after the read because a read that fails is itself what sets the mark. A value that ends exactly at the last byte is complete, so it is still stored.

TakeDword is a template because of the pen colours. They are COLORREF entries, and the portable platform header makes that type a uint32_t, but on Windows it is an unsigned long. A plain uint32_t reference would not bind to such an entry there. A template parameter for the target serves both the colours and the widths without a cast.

One alternative is to copy the header and tables before reading and put the copy back when the header turns out to be cut. That would also throw away the part of the header that was read properly, and the promise concerns values, not whole headers. Another is to leave each loop as soon as the cursor is exhausted. That still needs a test between the fields of one entry, because the data can end between a pen's colour and its width.

Leaving the loops early could also alter where the reading is said to have stopped, if a failed read moves the cursor. I would have to check that in the archive code. By performing the same reads in the same order I avoid the question: the cursor makes the same moves as before, and whatever is noted about the end of the reading does not depend on this change.

The registered views need more than a change of helper. The selection test looks at viewOriginX[n] and viewOriginY[n] after they are read, and until now an unread origin was 0 and so could not qualify. Once the held values survive, an origin left by an earlier drawing could pass the test and select a view that this file never described.

Suppose the drawing holds the origin 50, 40 for view 3, and a new file ends after a view 2 whose origin is 10, 20. Today view 3 is overwritten with zeros and selectedView ends as 2. If I only swapped the assignments, view 3 would keep 50, 40, pass the test and become the selected view. So I record in originRead whether the cursor was still good after the Y coordinate, and the selection requires it. The result is 2 again, while view 3 keeps its held origin.

The position of that note matters. From version 300 on, an extra dword follows the three doubles of a view. If the data ends inside that dword, the origin itself is complete, and the present code accepts the view. Taking originRead before the extra dword preserves this. Taking it afterwards would quietly refuse a view that is selected today.

Strings stay outside the rule on purpose. The memo is read with ReadString and its text lives in the drawing's string pool, which is reset at the start of a reading. A pointer kept from an earlier reading would refer to text that is no longer there. The layer and group names are pool strings as well, so they go on being replaced by whatever ReadString answers, and I say so in the comment above ReadDrawingHeader so that nobody extends the helpers to them.

The flag words need a slight rearrangement. The loop reads all 16 words into a local value and then copies two of them. With the helper, the loop chooses per index whether to store the word in drawSolidsFirst, store it in usePrintColors, or read it and drop it. Every pass still consumes exactly one dword, so the fields after the loop are found where they were.

Settings are kept value by value, not entry by entry. If the data ends between linePattern and linePitch, the pattern is the file's and the pitch is the held one. I accept that mixture because it follows the wording of the promise. A reading cut there most likely yields no objects either, since the object count comes after the header and would read as 0.

A test should fill a drawing's header and tables with recognisable values, read a drawing cut in the middle of the first pen loop, and expect file values before the cut and held values after it. A second test should cut after view 2 with a nonzero origin held for view 3 and expect 2 as the selected view. A third should cut inside the extra dword of a view and expect that view to be selected still. A complete drawing read over the same held values should give the file's values everywhere, which guards against a helper that skips too much.

@@ -48,6 +48,23 @@
 void SkipDwords(ReadContext &rc, int n) { SkipBytes(rc, static_cast<size_t>(n) * 4); }
 void SkipDoubles(ReadContext &rc, int n) { SkipBytes(rc, static_cast<size_t>(n) * 8); }
 
+// The next dword or double, stored in a header field or table entry. When the data has ended, the
+// target keeps what the drawing held, where a plain assignment would store the 0 that the read
+// returns. The read itself is always made, so the cursor moves as it does for a skipped value.
+// TakeDword is a template because COLORREF and uint32_t are different types on Windows.
+template <typename Dword>
+void TakeDword(ReadContext &rc, Dword &target)
+{
+    const uint32_t value = ReadDword(rc);
+    if (!rc.archive.exhausted) target = value;
+}
+
+void TakeDouble(ReadContext &rc, double &target)
+{
+    const double value = ReadDouble(rc);
+    if (!rc.archive.exhausted) target = value;
+}
+
 void ClearMemo(DocumentSettings &header)
 {
     header.memoText = "";
@@ -79,9 +96,9 @@
     // Sixteen bytes per line type; type indexes the tables directly, and callers pass 2..9, 16..19
     // and 30..62.
     SettingTables &tables = rc.drawing.tables;
-    tables.linePattern[type] = ReadDword(rc);
+    TakeDword(rc, tables.linePattern[type]);
     ReadDword(rc);
-    tables.linePitch[type] = ReadDword(rc);
+    TakeDword(rc, tables.linePitch[type]);
     ReadDword(rc);
 }
 
@@ -91,12 +108,12 @@
     // Per group: state, a skipped dword, scale, a skipped dword, then a state and a skipped dword
     // for each layer, that is 20 + 8 * kLayersPerGroup bytes.
     for (int g = 0; g < kLayerGroups; ++g) {
-        header.layerGroupState[g] = ReadDword(rc);
+        TakeDword(rc, header.layerGroupState[g]);
         ReadDword(rc);
-        header.layerGroupScale[g] = ReadDouble(rc);
+        TakeDouble(rc, header.layerGroupScale[g]);
         ReadDword(rc);
         for (int l = 0; l < kLayersPerGroup; ++l) {
-            header.layerState[g][l] = ReadDword(rc);
+            TakeDword(rc, header.layerState[g][l]);
             ReadDword(rc);
         }
     }
@@ -111,13 +128,19 @@
     // kRegisteredViews entries, each with an extra dword.
     const int views = version >= kVersion300 ? kRegisteredViews : kViewsBefore300;
     for (int n = 1; n <= views; ++n) {
-        header.viewZoom[n] = ReadDouble(rc);
-        header.viewOriginX[n] = ReadDouble(rc);
-        header.viewOriginY[n] = ReadDouble(rc);
+        TakeDouble(rc, header.viewZoom[n]);
+        TakeDouble(rc, header.viewOriginX[n]);
+        TakeDouble(rc, header.viewOriginY[n]);
+        // Noted before the extra dword: a view whose origin is complete counts even when the data
+        // ends inside that dword.
+        const bool originRead = !rc.archive.exhausted;
         if (version >= kVersion300) ReadDword(rc);
         // The selected view is the last of views 1..4 whose origin has both coordinates nonzero.
-        // Example: if views 2 and 3 qualify, 3 is chosen; if none does, 0 stays.
-        if (n <= kLastSelectableView && header.viewOriginX[n] != 0.0 && header.viewOriginY[n] != 0.0) selectedView = n;
+        // Example: if views 2 and 3 qualify, 3 is chosen; if none does, 0 stays. An origin held
+        // from before, which this file did not reach, never selects its view.
+        if (originRead && n <= kLastSelectableView && header.viewOriginX[n] != 0.0 && header.viewOriginY[n] != 0.0) {
+            selectedView = n;
+        }
     }
 }
 
@@ -126,29 +149,34 @@
     SettingTables &tables = rc.drawing.tables;
     DocumentSettings &header = rc.drawing.header;
     for (int n = 0; n < kOrdinaryPens; ++n) {
-        tables.penColor[n] = ReadDword(rc);
-        tables.penWidth[n] = ReadDword(rc);
+        TakeDword(rc, tables.penColor[n]);
+        TakeDword(rc, tables.penWidth[n]);
     }
     for (int n = 0; n < kOrdinaryPens; ++n) {
-        tables.printPenColor[n] = ReadDword(rc);
-        tables.printPenWidth[n] = ReadDword(rc);
+        TakeDword(rc, tables.printPenColor[n]);
+        TakeDword(rc, tables.printPenWidth[n]);
         ReadDouble(rc);
     }
     // Line types 2..9, then the random types with their width, then 16..19. This is the file's
     // order, so reordering these loops would shift every later field.
     for (int t = 2; t <= 9; ++t) ReadLineType(rc, t);
     for (int t = kFirstRandomLineType; t <= kLastRandomLineType; ++t) {
-        tables.linePattern[t] = ReadDword(rc);
-        tables.randomWidth[t] = ReadDword(rc);
-        tables.linePitch[t] = ReadDword(rc);
+        TakeDword(rc, tables.linePattern[t]);
+        TakeDword(rc, tables.randomWidth[t]);
+        TakeDword(rc, tables.linePitch[t]);
         ReadDword(rc);
         ReadDword(rc);
     }
     for (int t = 16; t <= 19; ++t) ReadLineType(rc, t);
+    // Each pass reads exactly one flag word, kept or not.
     for (int i = 0; i < kHeaderFlagWords; ++i) {
-        const uint32_t flag = ReadDword(rc);
-        if (i == kSolidsFirstFlag) header.drawSolidsFirst = flag;
-        if (i == kPrintColoursFlag) header.usePrintColors = flag;
+        if (i == kSolidsFirstFlag) {
+            TakeDword(rc, header.drawSolidsFirst);
+        } else if (i == kPrintColoursFlag) {
+            TakeDword(rc, header.usePrintColors);
+        } else {
+            ReadDword(rc);
+        }
     }
     SkipDoubles(rc, 9);
     SkipDwords(rc, 2);
@@ -157,13 +185,13 @@
     // string.
     if (version < kVersion420) return;
     for (int p = kFirstExtendedPen; p <= kLastExtendedPen; ++p) {
-        tables.penColor[p] = ReadDword(rc);
-        tables.penWidth[p] = ReadDword(rc);
+        TakeDword(rc, tables.penColor[p]);
+        TakeDword(rc, tables.penWidth[p]);
     }
     for (int p = kFirstExtendedPen; p <= kLastExtendedPen; ++p) {
         SkipString(rc);
-        tables.printPenColor[p] = ReadDword(rc);
-        tables.printPenWidth[p] = ReadDword(rc);
+        TakeDword(rc, tables.printPenColor[p]);
+        TakeDword(rc, tables.printPenWidth[p]);
         ReadDouble(rc);
     }
     for (int t = kFirstExtendedLineType; t <= kLastExtendedLineType; ++t) ReadLineType(rc, t);
@@ -175,12 +203,15 @@
 }
 
 // The drawing header, row by row; answers the main list's object count.
+// When the data ends inside the header, the numbers it did not reach keep
+// what the drawing held. The memo and the names are replaced all the same:
+// a held string would point into the pool that this reading has reset.
 uint32_t ReadDrawingHeader(ReadContext &rc, uint32_t version)
 {
     DocumentSettings &header = rc.drawing.header;
     // The memo comes first; SplitMemo cuts the pooled copy that ReadString returned.
     SplitMemo(header, ReadString(rc));
-    header.paperSize = ReadDword(rc);
+    TakeDword(rc, header.paperSize);
     ReadDword(rc);
     ReadLayerGroups(rc);
     SkipDwords(rc, 21);
